The Q2020 tests hand the addresses just past the model's limits to the parameter table's lookup, but not to the scene accessor's direct writes, names or ranges. A paste or reset onto a controller that does not exist is unchecked too, and so is the global accessor when it gets an unknown parameter id or no block. A slip there could show a neighbour's byte as a setting, or overwrite it, without a test failing. Please cover these cases on blocks whose contents would expose a stray read or write, and keep the existing checks.

The table test already has a good set of bad addresses: a 13th pad, a 15th pad id, a third axis, a 13th name byte, type 4 and index -1. They sit in a braced list of tuples inside the loop header, so no other test can use them. The loop asks only whether `findEntry` answers false and leaves the out row at -7.

That proves the lookup refuses, but not what the layer above does with the refusal. The accessor's contract says that a value or range without a row is 0, that a text without a row is empty, and that a write without a row does nothing. An accessor could ignore a false answer and still leave the table test green, so the accessor needs to meet the same addresses.

I therefore move the list out of the loop into a constant beside the controller type numbers and let both tests walk it. A second copy in the new test would be shorter to write, but the two would drift apart as soon as someone added a limit to one of them. A small struct with `type`, `index` and `id` replaces the tuples. The loop in the table test can still unpack it with the same structured binding, so its two expectations stay exactly as they are.

While the list moves, I add five addresses of the same sort: a pad index of -1, a pad id of -1, a fourth id on an axis, an eighth id in the X-Y common block, and type -1. The six present addresses all remain. The new ones are refused by the table for the same reason, because it finds nothing for a type, index or parameter that the model lacks.

The contents of the scene matter as much as the addresses. If a byte happens to be 0, a stray read of it gives the same answer as a correct refusal. The new scene test therefore fills the whole scene with 0x33 before it asks anything. It first reads pad 12's last id and expects 0x33, which shows that the filler reaches the accessor through a valid address.

Two addresses show what this catches. Pads take sixteen bytes each from byte 32, so a 13th pad, index 12, would start at 32 + 16 × 12 = 224. Today `findEntry` is asked about it and answers false, and that loop goes no further. In the new test the accessor must give 0 for it, whereas a read that ran on to byte 224 would give 51, which is 0x33.

The third axis is the more harmful case. The axes take three bytes each from byte 17, so index 2 would land on byte 23, which holds the touch switch of the X-Y common block. A stray write there would change a real setting. The test writes 0x44 through both `setValue` and `setRawValue` and then compares the whole scene with the copy taken before, so a change to any byte fails.

Blocks need their own check, because a paste and a reset write many parameters at once. In the block test the scene already matches `expected` after pad 5 is reset, so I can aim `padBlock` at a third axis and at a 13th pad and expect the same image each time. The bytes from 224 hold 0x33 at that point, and `padBlock` begins with 3, 1 and 0, so a paste that missed its bound would be obvious. The reset follows for the same two targets. Its result is compared separately, so a failure says which of the two operations wrote.

I place this before the check of edit type 5, because that one is about a different rule: there the edit type has no block at all. Here the edit types are ordinary ones and only the controller index is too high.

The global accessor is a separate class with a simpler interface, addressed by parameter id alone. Its documented rule is that without a block, or for another id, reads give 0 and empty texts and writes do nothing. I pin the two halves in separate tests, because an unknown id and an absent block are different mistakes and could break independently.

For unknown ids I try -1, 3, 63 and 64. Id 3 is the first one past the constant velocity, and 63 and 64 stand on either side of the end of the 64-byte block. As each global parameter's id is also its byte number, an accessor that used the id as an offset would return 51 for id 3 once the block is filled with 0x33. The correct answer is 0. The fixture needs a byte copy for the before and after comparison, so it gets a `bytes()` helper of the same form as the scene fixture's.

For an absent block I pass `nullptr` with each of the three real ids. Values must be 0 and the value text empty, and both kinds of write must simply return. The constant velocity is the telling id, since its default is 127 and a fallback to the default image would show. At the end the fixture's own block must still match its earlier copy, which confirms that the ignored writes did not go to it.

I leave a few answers unasserted on purpose. The accessor comments do not settle whether a missing parameter counts as enabled, and they do not spell out what ranges and names give when the global block itself is absent. Turning today's behaviour there into a rule would be guesswork, so the new checks stay with reads, texts and writes that the contract describes.

Nothing in the program has to change for this, and the new expectations should hold as it stands, because each follows from the documented answer for a missing row or block. The new code uses `std::fill` next to the `std::copy` calls that the tests already make, so I expect no new include to be needed. What remains is to build the suite and run it, paying particular attention to the null block writes, where the check is partly that the call returns at all.

@@ -29,6 +29,27 @@
         // The controller type numbers used throughout: the common name block, the X-Y pad settings
         // shared by both axes, the two axes, and the twelve pads.
         constexpr int common = 0, xyCommon = 1, xyPad = 2, pad = 3;
+
+        struct Address
+        {
+            int type, index, id;
+        };
+
+        // Addresses just past the model's limits, for the table and the accessor alike. The byte
+        // is the one a lookup without a check of the index would reach.
+        constexpr Address missingParameters[] {
+            { pad, 12, 0 }, // a 13th pad: byte 32 + 16 * 12 = 224
+            { pad, -1, 0 }, // byte 32 - 16 = 16, the X-Y pad's channel
+            { pad, 0, 14 }, // a 15th pad id
+            { pad, 0, -1 },
+            { xyPad, 2, 0 }, // a third axis: byte 17 + 3 * 2 = 23, the touch switch
+            { xyPad, 0, 3 }, // a fourth axis id
+            { xyCommon, -1, 0 },
+            { xyCommon, 0, 7 }, // an eighth common setting
+            { common, 0, 12 }, // a 13th name byte
+            { 4, 0, 0 },
+            { -1, 0, 0 },
+        };
 
         // The Q2020 has several controllers of a type: its tests name the index.
         class Q2020AccessorTest : public model_fixture::AccessorFixture<Q2020SceneDataAccessor, Q2020SceneData>
@@ -117,10 +138,7 @@
         ParameterTableEntry untouched;
         // The value -7 is a marker, so a failed lookup can be shown to leave the out row alone.
         untouched.byteOffset = -7;
-        // Each lookup here is one step past a real limit: a 13th pad, a 15th pad id, a third axis,
-        // a 13th name byte, type 4 and index -1.
-        for (const auto& [type, index, id] : { std::tuple { pad, 12, 0 }, std::tuple { pad, 0, 14 }, std::tuple { xyPad, 2, 0 },
-                                               std::tuple { common, 0, 12 }, std::tuple { 4, 0, 0 }, std::tuple { xyCommon, -1, 0 } })
+        for (const auto& [type, index, id] : missingParameters)
         {
             EXPECT_FALSE (table.findEntry (untouched, type, index, id)) << type << "/" << index << "/" << id;
             EXPECT_EQ (untouched.byteOffset, -7) << "the out row is left as it was";
@@ -176,6 +194,29 @@
         auto expected = before;
         expected.at (220) = (juce::uint8) (300 & 0xff);
         EXPECT_EQ (bytes(), expected);
+    }
+
+    TEST_F (Q2020AccessorTest, AMissingParameterReadsAsNothingAndTakesNoWrite)
+    {
+        // With no byte at 0, a read that strays onto a neighbour cannot pass for "no parameter".
+        std::fill (scene.getData(), scene.getData() + scene.getSize(), (juce::uint8) 0x33);
+        const auto before = bytes();
+        EXPECT_EQ (value (pad, 11, 13), 0x33) << "the last parameter there is";
+
+        for (const auto& m : missingParameters)
+        {
+            SCOPED_TRACE (juce::String (m.type) + "/" + juce::String (m.index) + "/" + juce::String (m.id));
+            EXPECT_EQ (value (m.type, m.index, m.id), 0);
+            EXPECT_EQ (accessor->getRawValue (&scene, m.type, m.index, m.id), 0);
+            EXPECT_EQ (accessor->getMinValue (&scene, m.type, m.index, m.id), 0);
+            EXPECT_EQ (accessor->getMaxValue (&scene, m.type, m.index, m.id), 0);
+            EXPECT_EQ (accessor->getParameterName (&scene, m.type, m.index, m.id), "");
+            EXPECT_EQ (accessor->getCurrentValueText (&scene, m.type, m.index, m.id), "");
+
+            set (m.type, m.index, m.id, 0x44);
+            accessor->setRawValue (&scene, m.type, m.index, m.id, 0x44);
+            EXPECT_EQ (bytes(), before);
+        }
     }
 
     TEST_F (Q2020AccessorTest, WhatCountsFollowsTheAssignTypesAndTheTouchSwitch)
@@ -311,6 +352,16 @@
         std::copy (std::begin (padBlockBytes), std::end (padBlockBytes), expected.begin() + 96);
         EXPECT_EQ (bytes(), expected);
 
+        // Neither a third axis nor a 13th pad exists: a paste or a reset there writes nothing, not
+        // even to the bytes where its block would begin.
+        for (const auto& missing : { ParameterInformation (3, xyPad, 2), ParameterInformation (4, pad, 12) })
+        {
+            accessor->setParameterBlock (&scene, missing, padBlock);
+            EXPECT_EQ (bytes(), expected) << "paste, type " << missing.controllerType;
+            accessor->initialiseParameterBlock (&scene, missing);
+            EXPECT_EQ (bytes(), expected) << "reset, type " << missing.controllerType;
+        }
+
         // A target with an edit type outside 1-4 has no block.
         EXPECT_EQ (accessor->getParameterBlock (&scene, ParameterInformation (5, pad, 0)).size(), 0);
     }
@@ -405,6 +456,9 @@
             std::unique_ptr<StringTable> strings;
             std::unique_ptr<Q2020GlobalDataAccessor> accessor;
             Q2020GlobalData global;
+
+            // A full copy of the block's bytes, for before and after comparisons.
+            std::vector<juce::uint8> bytes() const { return { global.getData(), global.getData() + global.getSize() }; }
         };
     }
 
@@ -466,6 +520,47 @@
             EXPECT_EQ (global.getData()[i], 0) << i;
     }
 
+    TEST_F (Q2020GlobalDataTest, AnUnknownIdReadsAsNothingAndTakesNoWrite)
+    {
+        // An id is also its parameter's byte, so an unchecked id would read this filler.
+        std::fill (global.getData(), global.getData() + global.getSize(), (juce::uint8) 0x33);
+        const auto before = bytes();
+        EXPECT_EQ (accessor->getValue (&global, constVelocity), 0x33) << "the last parameter there is";
+
+        // Just outside the three ids, and either side of the end of the 64-byte block.
+        for (const int id : { -1, 3, 63, 64 })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (accessor->getValue (&global, id), 0);
+            EXPECT_EQ (accessor->getRawValue (&global, id), 0);
+            EXPECT_EQ (accessor->getMinValue (&global, id), 0);
+            EXPECT_EQ (accessor->getMaxValue (&global, id), 0);
+            EXPECT_EQ (accessor->getParameterName (&global, id), "");
+            EXPECT_EQ (accessor->getValueText (&global, id), "");
+
+            accessor->setValue (&global, id, 0x44);
+            accessor->setRawValue (&global, id, 0x44);
+            EXPECT_EQ (bytes(), before);
+        }
+    }
+
+    TEST_F (Q2020GlobalDataTest, WithoutABlockReadsGiveNothingAndWritesAreIgnored)
+    {
+        const auto before = bytes();
+        for (const int id : { channel, curve, constVelocity })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (accessor->getValue (nullptr, id), 0);
+            EXPECT_EQ (accessor->getRawValue (nullptr, id), 0);
+            EXPECT_EQ (accessor->getValueText (nullptr, id), "");
+
+            // These have nowhere to write and must simply return.
+            accessor->setValue (nullptr, id, 2);
+            accessor->setRawValue (nullptr, id, 2);
+        }
+        EXPECT_EQ (bytes(), before);
+    }
+
     TEST_F (Q2020GlobalDataTest, WithoutAStringTableTheNamesAreEmpty)
     {
         // Passing nullptr for the string table leaves names and texts empty, while values still
